The make tests that run long generated chains of targets are weak and fragile. The 300-target test checks only the size of the script, so wrong order passes, and it ignores the exit status. The stack-limit table leaves its long rows empty and fills them in later by index. When a long script is wrong, only its first 200 characters appear, which rarely reach the fault. The 300-target test should check the exact script and status, rows should be complete where they stand, a failure should show the first wrong line, and a long chain shared by two targets should be covered too.

Two tests here run make on a long generated chain of targets: one with 300 targets, and one that repeats its runs under several stack limits. Both are meant to show that depth does no harm to the walk. I want each of them to say exactly what the script must be, and to be useful when it is not that.

The 300-target test is the weaker of the two. Every rule has the same command, `step`, and the only check on the output is that it has `300 * 6 + 21u` bytes. Since the commands are identical, the test has no means of telling one order from another. A script with the right number of steps in the wrong order has the same 1821 bytes. So does a script that repeats one target's command and leaves out another's. The test also never looks at `exit_code`, although `run_make` returns it.

The stack-limit test does compare whole scripts, but its table is awkward. Two of its three rows are declared with an empty makefile, and the long chain also has an empty `out`. Loops further down then write into `cases[1]` and `cases[2]`. The comment has to warn the reader to keep the order of the rows. A row inserted before the chain would make those loops append to the wrong entries, and nothing in the language would object.

Its failure report has a different problem. It avoids `EXPECT_EQ` for good reason, because that would print two scripts of over 20,000 lines. What it shows instead is `r.out.substr(0, 200)`. The line `step 20000` with its CR LF takes 12 bytes, so 200 characters cover sixteen such lines and part of a seventeenth. A fault anywhere deeper in the chain leaves a message that shows only correct lines.

These problems have a common cause: the text of a chain and the script expected from it are assembled inside the tests, each time by hand. I therefore want one function that writes the rules of a chain and one that writes its script. `chain` gives `count` rules, from `c0 : c1` on, and leaves the last name without a rule. The caller then decides what stands at the foot: an existing file, a target with its own command, or a rule that leads back into the chain.

The chain that ends in a cycle has no commands, while the other chains need them, so `chain` has to be told which kind to write. I prefer a small enum, `Steps`, to a `bool`, because `chain(6000, Steps::kNone)` explains itself in a table row and `chain(6000, false)` does not. Where there are commands, they carry the number of their target, and that number is what makes the order of the script visible.

`chain_script` takes the highest step and counts down to `step 0`, because a target's command is written after those of its dependencies. It ends with the `delbat make$$$$.bat` line. It also accepts commands that follow the chain, for targets that stand above it. I keep the `delbat` line as a literal in that function, since the tests compare bytes and the expected spelling should be readable in them.

For the comparison I considered keeping the size check and adding a few spot checks on the first and last lines. That would still miss a fault in the middle. Comparing the complete strings is simpler and stricter, provided that the failure report is short. So `same_script` returns a `testing::AssertionResult`. When the strings differ, it finds the first differing byte, goes back to the start of that line, and reports the line number with that line of both scripts.

Suppose make left out `step 9999` in the chain of 20,000 targets. Today the message begins with `step 20000` and breaks off sixteen lines later, with no sign of the fault. In the new form, step 20000 is line 1, so step 9999 belongs on line 10002, and the message reads `line 10002 is "step 9998\r\n", expected "step 9999\r\n"`. For the 300-target chain, a script in reverse order passes the size check today. With numbered commands it fails at line 1, which is `step 0` where `step 299` is expected.

The edge cases in `same_script` are few but easy to get wrong. If the first byte differs, there is no earlier position to search from, so the line starts at 0. If one script is a prefix of the other, the scan stops at the end of the shorter one. That position is still valid for `substr` in both strings, and the missing line appears as an empty string. I include the line ending in what is shown, and `testing::PrintToString` escapes it, so a lost CR or LF is visible too.

A mistake in that function would stay hidden until a script goes wrong, which is the worst moment to discover it. A short test should therefore pin it down: equal scripts succeed, a changed second line is reported as line 2, and a script that ends early is reported at the line it lacks. The function counts line ends with `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

With these functions, every row of the stack table can be complete where it stands, and the array can be `const`. The chain row becomes `chain(20000, Steps::kNumbered)` plus the rule for `c20000`. The cycle row becomes 6000 rules without commands plus `c6000 : c5999`, which is the same makefile as now. Its expected message still names `C5999`, and the explanation of why moves next to the row.

The table then has room for a shape it lacks: a deep chain reached by two routes. The three-target row already has that form in miniature, because `all` needs `a` and `b`, and `b` needs `a` as well. Its script runs `a` once. The new row puts a chain of 6000 rules in the place of `a`. I chose `all : c0 last` with `last : c0` because this makefile allows only one order, whichever dependency the walk takes first. The chain must come before `last`, and `last` before `all`. If the walk repeated a finished chain, the script would contain its steps twice.

The 300-target test keeps its file at the foot, now called `c300`, because otherwise the chain would end in a missing dependency. It now expects an empty error stream, the exact script from `step 299` down to `step 0`, and status 0. The exact comparison includes the length, so dropping the separate size check loses nothing. The new row adds four runs, one per stack limit, on a chain shorter than the one already there, so I expect the extra time to be small. None of this asks anything new of the program: the expected results follow from the rows already present.

@@ -1,6 +1,7 @@
 // Every message of make's engine, on its own stream, from a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
     out += '\0';
   }
   return out;
+}
+
+// Whether the rules of a chain have commands.
+enum class Steps { kNone, kNumbered };
+
+// `count` rules, each target depending on the next, from "c0 : c1" on. The last name, c(count),
+// gets no rule here: the caller decides whether a file, a target or a way back into the chain
+// stands at the foot. With Steps::kNumbered the command of c0 is "step 0", that of c1 "step 1".
+std::string chain(int count, Steps steps) {
+  std::string makefile;
+  for (int i = 0; i < count; ++i) {
+    makefile += "c" + std::to_string(i) + " : c" + std::to_string(i + 1) + "\n";
+    if (steps == Steps::kNumbered) makefile += "\tstep " + std::to_string(i) + "\n";
+  }
+  return makefile;
+}
+
+// What -n prints for a numbered chain whose highest step is `first`. A target's command is written
+// after those of its dependencies, so the script counts down from the foot to step 0 at the top.
+// `above` holds the commands of the targets that depend on the chain, in the order of the script.
+std::string chain_script(int first, const std::vector<std::string>& above = {}) {
+  std::string out;
+  for (int i = first; i >= 0; --i) out += "step " + std::to_string(i) + "\r\n";
+  for (const std::string& command : above) out += command + "\r\n";
+  return out + "delbat make$$$$.bat\r\n";
+}
+
+// Compares scripts that are too long to print: a failure shows only the first line that differs,
+// as it is in both, with its line ending.
+testing::AssertionResult same_script(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both are alike before `at`, so the line starts at the same place in both. Where no line ends
+  // before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(got.begin(), got.begin() + start, '\n') + 1 << " is "
+                                     << line(got) << ", expected " << line(want);
 }
 
 // Two rows depend on how their literals are written. The UTF-8 mark is a literal of its own, since
@@ -170,16 +213,23 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// A mistake in same_script would show only once a long script is wrong, so it is tried on short
+// ones: alike, different within a line, and ended too early.
+TEST(MakeMessages, SameScriptShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_script("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(same_script("a\r\nbx\r\nc\r\n", "a\r\nby\r\nc\r\n").message(),
+               "line 2 is \"bx\\r\\n\", expected \"by\\r\\n\"");
+  EXPECT_STREQ(same_script("a\r\n", "a\r\nb\r\n").message(), "line 2 is \"\", expected \"b\\r\\n\"");
+}
+
 TEST(MakeMessages, AChainOfThreeHundredTargetsGivesNoStackMessage) {
   TempDir dir;
-  std::string chain;
-  // The first rule is "t0 : t1" and the last "t299 : t300". The file t300 ends the chain; without
-  // it there would be a missing dependency at the foot.
-  for (int i = 0; i < 300; ++i) chain += "t" + std::to_string(i) + " : t" + std::to_string(i + 1) + "\n\tstep\n";
-  auto r = run_make(dir, {{"makefile", -1, chain}, {"t300", 1}}, {"-n"});
+  // The last rule is "c299 : c300". The file c300 ends the chain; without it there would be a
+  // missing dependency at the foot.
+  auto r = run_make(dir, {{"makefile", -1, chain(300, Steps::kNumbered)}, {"c300", 1}}, {"-n"});
   EXPECT_EQ(r.err, "");
-  // "step" with its CR LF is 6 bytes and "delbat make$$$$.bat" with its own is 21, so 1821 in all.
-  EXPECT_EQ(r.out.size(), 300 * 6 + 21u);  // 300 steps and the delbat line
+  EXPECT_TRUE(same_script(r.out, chain_script(299)));
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // The walk keeps its own stack: how deep it goes depends on the makefile,
@@ -187,29 +237,26 @@
 // only a cycle is recursive.
 TEST(MakeMessages, TheStackLimitChangesNothing) {
   SKIP_ON_WINDOWS("a stack limit (ulimit -s) through /bin/sh");
-  // The long makefiles are left empty in the table and filled in by the loops below, which address
-  // them by index: keep the order of the rows.
-  struct StackCase {
+  const struct StackCase {
     const char* what;
     std::string makefile;
     std::string out, err;
     int exit_code = 0;
   } cases[] = {
       {"three targets", "all : a b\n\tall\na :\n\ta\nb : a\n\tb\n", "a\r\nb\r\nall\r\ndelbat make$$$$.bat\r\n", ""},
-      {"a chain of 20,000 targets", "", "", ""},
-      {"a cycle at the foot of a chain deeper than the walk goes round a cycle", "", "No changes.\n",
+      {"a chain of 20,000 targets", chain(20000, Steps::kNumbered) + "c20000 :\n\tstep 20000\n",
+       chain_script(20000), ""},
+      // The three targets again, with a chain in the place of a: it is reached from all and from
+      // last, and its steps are written once. Only one order is right, whichever is walked first.
+      {"a long chain that two targets share",
+       "all : c0 last\n\tall\nlast : c0\n\tlast\n" + chain(6000, Steps::kNumbered) + "c6000 :\n\tstep 6000\n",
+       chain_script(6000, {"last", "all"}), ""},
+      // The chain ends with "c5999 : c6000", so the rule after it closes a cycle of two nodes.
+      // Going down from c0, c5999 is the first to be met again, and the message names it.
+      {"a cycle at the foot of a chain deeper than the walk goes round a cycle",
+       chain(6000, Steps::kNone) + "c6000 : c5999\n", "No changes.\n",
        "MAKEFILE error, recursive dependency: \"C5999\"\n", 1},
   };
-  for (int i = 0; i < 20000; ++i) cases[1].makefile += "c" + std::to_string(i) + " : c" + std::to_string(i + 1) + "\n\tstep " + std::to_string(i) + "\n";
-  cases[1].makefile += "c20000 :\n\tstep 20000\n";
-  // A target's command is written after those of its dependencies, so the script counts down from
-  // step 20000 at the foot to step 0 at the top.
-  for (int i = 20000; i >= 0; --i) cases[1].out += "step " + std::to_string(i) + "\r\n";
-  cases[1].out += "delbat make$$$$.bat\r\n";
-  for (int i = 0; i < 6000; ++i) cases[2].makefile += "c" + std::to_string(i) + " : c" + std::to_string(i + 1) + "\n";
-  // The loop ended with "c5999 : c6000", so this line closes a cycle of two nodes. Going down from
-  // c0, c5999 is the first to be met again, and the message names it.
-  cases[2].makefile += "c6000 : c5999\n";
   for (const StackCase& c : cases) {
     TempDir dir;
     testing_support::write_file(dir / "makefile", c.makefile);
@@ -219,8 +266,8 @@
       auto r = testing_support::run_program(
           "/bin/sh", {"-c", std::string("ulimit -s ") + limit + " && exec " + DOSMAKE_BINARY + " -n"}, dir.path());
       // EXPECT_EQ would print both scripts on failure, over 20,000 lines each for the long chain;
-      // this shows the first 200 characters.
-      EXPECT_TRUE(r.out == c.out) << c.what << ", ulimit -s " << limit << ": " << r.out.substr(0, 200);
+      // this shows the first line that differs.
+      EXPECT_TRUE(same_script(r.out, c.out)) << c.what << ", ulimit -s " << limit;
       EXPECT_EQ(r.err, c.err) << c.what << ", ulimit -s " << limit;
       EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ", ulimit -s " << limit;
     }
